The tests for text box growth do not show that growing upwards can ever collide. Upward growth is checked only where nothing is in the way, so code that ignored it would still pass. The rule that boxes must also overlap by more than a point sideways has no case near its limit. Please cover both, so that a box silently growing over its neighbour is caught.

The present checks call grown_box_collides with one neighbour below the box. Growing down by 1.5 pt gives no collision and growing down by 3 pt gives one, which fixes the one-point limit for the bottom edge. The upward amount is non-zero in one call, with 10 and 0, and the expected answer there is false because the neighbour is below. An implementation that dropped the upward amount would therefore satisfy these lines. The neighbour also shares 50 pt of width with the box, so the sideways half of the rule is never close to deciding the result.

I want the mirror of the downward checks. The box spans y 100 to 150, so I place a neighbour above it whose bottom edge is at 99. Growing up by 1.5 pt moves the top to 98.5, an overlap of 0.5 pt, and the answer should be false. Growing up by 3 pt moves it to 97, an overlap of 2 pt, and the answer should be true. Code that ignored the upward amount would return false for the second input, which the present lines cannot detect and the new case can. Growing down by 3 pt with that same neighbour above must stay false, which catches the two amounts being swapped.

For the sideways limit I keep the neighbour below and grow down by 3 pt, so that the vertical overlap is always 2 pt. The box spans x 0 to 100. A neighbour starting at x 99.5 shares 0.5 pt and should not collide, while one starting at 98 shares 2 pt and should. With the vertical overlap held fixed, the width alone separates the two answers. I also repeat the other-page check for upward growth: 30 pt up would run far into the neighbour if it were on the same page.

I could keep reassigning the boxes variable before every check, as the other-page check does. With six inputs, the neighbour, the amounts and the expected answer would then be spread over many statements. A table of cases with a name per row is easier to read, and the name tells which row failed. A small helper builds the lookup table for one neighbour from its edges and its page index, so a row holds nothing but the numbers that matter. I leave the existing assertions as they are.

None of the neighbours overlaps the box before it grows, so the cases say nothing about objects that already overlap. I also avoid an overlap of exactly one point: the rule is worded as more than a point, but a case on the boundary itself would tie the test to floating-point comparison without protecting anything a reader of the page would see. The function takes the upward amount before the downward one, and both are positive distances, so no sign handling is needed in the table.

@@ -41,6 +41,14 @@
   f.size = {w, h};
   f.kind = kind;
   return f;
+}
+
+// The page table that grown boxes are checked against, holding one other object. Its box is given
+// by its edges, left, top, right and bottom, in points from the page corner.
+docx::body::PageObjectBoxes neighbour(const udm::Box& edges, uint64_t page) {
+  docx::body::PageObjectBoxes boxes;
+  boxes[page].emplace_back("other", edges);
+  return boxes;
 }
 
 // The corners run from (x0, y0) along the x side first, then down and back. With open set, the
@@ -730,6 +738,25 @@
   EXPECT_TRUE(docx::grown_box_collides(boxes, box, 0, 3));
   // Growth through the third argument leaves the bottom edge at 150, still above the other box.
   EXPECT_FALSE(docx::grown_box_collides(boxes, box, 10, 0));
+  // The box spans x 0 to 100 and y 100 to 150. The neighbour above ends at 99, so growing up by
+  // 1.5 pt overlaps it by 0.5 pt and growing by 3 overlaps it by 2 pt. The neighbours below are
+  // all overlapped by 2 pt in height, which leaves the shared width to decide.
+  struct Case {
+    const char* name;
+    udm::Box other;
+    uint64_t page;
+    double up, down;
+    bool collides;
+  } cases[] = {
+      {"half a point into the box above", {50, 50, 150, 99}, 0, 1.5, 0, false},
+      {"two points into the box above", {50, 50, 150, 99}, 0, 3, 0, true},
+      {"growing away from the box above", {50, 50, 150, 99}, 0, 0, 3, false},
+      {"the box above on another page", {50, 50, 150, 99}, 1, 30, 0, false},
+      {"half a point shared sideways", {99.5, 151, 150, 200}, 0, 0, 3, false},
+      {"two points shared sideways", {98, 151, 150, 200}, 0, 0, 3, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(docx::grown_box_collides(neighbour(c.other, c.page), box, c.up, c.down), c.collides) << c.name;
   // The boxes are grouped by page index, and just the group of the object's own page is searched.
   boxes = {{1, {{"other", {50, 151, 150, 200}}}}};
   EXPECT_FALSE(docx::grown_box_collides(boxes, box, 0, 30));  // another page
